When an option does not survive the decoder, the failure prints the stored and the decoded options as two long rows of hex, and the reader has to count along them. The failure should also say which bytes and bits changed, so that the lost option field can be found directly.

The comparison of `again` with `stored` fails with two hex rows: the option area, the option copy and the program-target byte, all in one run. Nothing in the rows marks where the area ends and the copy begins, and nothing marks the pair that differs. An option field is known by its byte and bits, so the reader has to find the odd pair by eye, count its position, subtract the length of the area if it lies in the copy, and then work out the bits from two hex digits.

I want the message to do that counting. The vectors hold `n` bytes of the area, then `n` bytes of the copy, then the target byte, which is the same order in which `put_options` consumes them. An index below `n` is therefore an area byte, an index from `n` up to `2 * n` is a copy byte, and what follows is the target. The offset has to come from `n` and not from a fixed 32, because the length probably differs between dialogs. Offsets count from 0, as the loops over `i` do.

Asserting byte by byte would also give the position, but it would turn one lost option into several failures and change the check itself. I prefer to keep the single `EXPECT_EQ` and both full rows, which still help when comparing whole patterns, and to add the list below them. The text is only built when the comparison fails, so passing cases do no extra work.

Take `n` as 32, with the byte at index 4 stored as FF and coming back as F8, and the same change at index 36. Today the reader gets two rows of 65 pairs and nothing that points to either byte. With the list, the message also says `area byte 4: FF -> F8 (bits 2 1 0)` and `copy byte 4: FF -> F8 (bits 2 1 0)`. A change at index 64 is reported as `target`, without an offset. What passes and what fails stays the same, so no new case is needed.

@@ -215,6 +215,24 @@
     return out;
 }
 
+// The bytes in which two results of options_of_image(n) differ, a line each: the
+// place (offsets count from 0), both values and the bits that changed.
+std::string differing_bytes(int n, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& again) {
+    std::ostringstream s;
+    const size_t part = size_t(n);
+    for (size_t i = 0; i < stored.size() && i < again.size(); ++i) {
+        if (stored[i] == again[i]) continue;
+        s << "\n  ";
+        if (i < 2 * part) s << (i < part ? "area" : "copy") << " byte " << i % part;
+        else s << "target";
+        s << ": " << hex({stored[i]}) << "-> " << hex({again[i]}) << "(bits";
+        for (int b = 7; b >= 0; --b)
+            if (((stored[i] ^ again[i]) >> b) & 1) s << ' ' << b;
+        s << ')';
+    }
+    return s.str();
+}
+
 void put_options(int n, const std::vector<uint8_t>& bytes) {
     WorkingState& s = ws();
     size_t k = 0;
@@ -350,6 +368,7 @@
         EXPECT_EQ(hex(again), hex(stored))
             << model_name(m) << ", " << a.name() << ": stored (area, copy, target) " << hex(stored)
             << "\ndecoded and stored untouched               " << hex(again)
+            << "\nbytes that differ (stored -> decoded and stored untouched):" << differing_bytes(n, stored, again)
             << "\n(an option the codec or the dialog cannot keep stands in left_out()" << kHere << ")";
     }
     if (reaches(refused_from_first_use(), m, c)) {
